In the astro list, the time change acts only on the column that holds the current cell. If cells of both daily times are selected, only one of the two times is changed. If the current cell is not itself selected, the change can hit an unselected time or just beep. The time change should act on every selected time in both columns, and fall back to the current cell only when no time is selected. The dialog should open with a time that will be changed, and the delete question should count each day once. Whole-row selection keeps its present meaning.

The handler for frm_change_grid_data takes one list column, the grid's currentColumn(), and everything else follows from it. AstroTableColumnOfListColumn turns it into one column of the astro table, and selectedDays collects the rows whose cell in that same list column is selected. Selected cells in the other time column are skipped without any sign to the user.

The simplest failure is a block selection. Suppose rows 100 to 102 are selected in both time columns, the current cell lies in the first one, and the user confirms Delete. Today selectedDays returns 100, 101 and 102, the question names 3 days, and ApplyShownTimeChangeToDays runs once for table column 0. The second time of those three days stays, although its cells were selected as well.

The second failure is worse, because it touches a time that is not selected. In Qt the current cell and the selection are separate things, and Ctrl-clicking a selected cell deselects it but leaves it current. Take rows 10 and 11 selected in the first time column, with the current cell at row 20 of the second. The loop finds no selected index in the current column, so the fallback inserts row 20. The change then hits row 20 and leaves rows 10 and 11 alone.

There is also a milder variant. If the current cell is in a column that holds no daily time, column is -1 and the handler beeps, even when time cells are selected. All three cases have the same cause: the current column decides what is changed, where the selection should decide. The current cell should matter only when the selection contains no time.

I therefore want to collect the selection for both table columns in one pass. Each selected index goes through AstroTableColumnOfListColumn, which gives -1 for anything that is not a daily time, and its row lands in the set for that column. A small struct with one std::set per table column holds the result. The sets remove duplicates and keep the days in ascending order, just as the present function does. The fallback to the current cell stays, but applies only when both sets are empty and the current column is a time column.

One case needs care: a grid whose selection behaviour is SelectRows. There a click selects every cell of the row, so both time columns are always selected and the selection says nothing about which time the user means. Acting on both would turn a click on one time into a change of two. In that mode I keep the current column as the deciding one, which gives the same days as today. I test selectionBehavior() at the moment of the command, so the code does not rely on how the window sets up its grid.

I considered opening the dialog once per column, or running the handler twice. Both would ask the user for the same option and minutes two times, and the delete question would appear twice for one selection. A single dialog with one TimeChange applied to two columns matches what the selection expresses. ApplyShownTimeChangeToDays already takes the column as a parameter, so calling it for column 0 and column 1 is enough and nothing in the core has to change. An empty list of days for one of the columns should be harmless, since the function works on the days it is given and returns how many times it set.

The result of the two calls has to be summed, not joined with a logical or. With a short-circuiting condition, a successful change in the first column would skip the second call, which is the very fault I am removing. So I add up both return values and call redrawList once if the sum is above zero. A change that sets nothing still leads to no redraw, as today.

The time shown when the dialog opens has to follow the same rule. At present it is read from the current row and the current column. In the example with row 20 that would be the time of a cell the change no longer touches, and with a current column outside the two times there would be no table column to read at all. I keep the current cell when it is among the chosen times, which covers the ordinary click and the ordinary block selection. Otherwise the dialog starts from the earliest chosen day of the first column that has one, so row 10 of the first time in the example. The summer hour is still added through AstroSummerMinutes and AstroShownTime, and a row at or past AstroDays still gives NoAstroTime.

The delete question takes a count of days, not of cells. For rows 100 to 102 in both columns, adding the two set sizes would say 6 days where there are 3. I merge the two sets and use the size of the union, so the question says 3. For rows 10 and 11 in one column and row 11 in the other, it says 2. For a selection in one column the number is the same as before.

The set of chosen times is copied into the finished handler, just as the vector of days is now. What was selected when the dialog opened is therefore what gets changed, even if the selection moves before the dialog is done. The year is still taken once at opening and used both for the shown time and for storing, so those two stay consistent with each other.

A test should pin down the block selection first: with three rows selected in both time columns, a confirmed Delete clears six table values and the question carries 3. A second one should select two cells in one time column, make an unselected cell of the other column current, and check that only the two selected values change and that the dialog receives the first one's time. I would also cover the single current cell, a selection without any time cell, which must still beep when the current column is no time column, and SelectRows, where only the current column's time may change.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTableWidget>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -20,18 +21,52 @@
 
 namespace {
 
-// The days whose cell in `listColumn` is selected, or the current row's day when none is.
-std::vector<int> selectedDays(QTableWidget *grid, int listColumn)
+// The times a change acts on: the chosen days of each column of the astro table. Row r of the
+// astro list is day r + 1 of the year, table row r.
+struct ChosenTimes {
+    std::array<std::set<int>, 2> days;
+
+    bool empty() const { return days[0].empty() && days[1].empty(); }
+    bool contains(int column, int day) const { return column >= 0 && days[column].count(day) > 0; }
+    // A day chosen in both columns counts once.
+    int dayCount() const
+    {
+        std::set<int> all = days[0];
+        all.insert(days[1].begin(), days[1].end());
+        return static_cast<int>(all.size());
+    }
+};
+
+// The selected cells of both time columns, or the current cell when no time is selected. Where
+// the grid selects whole rows, the current column tells which of the two times is meant.
+ChosenTimes chosenTimes(const QTableWidget *grid)
 {
-    std::set<int> rows;
+    const int currentColumn = AstroTableColumnOfListColumn(grid->currentColumn());
+    const bool wholeRows = grid->selectionBehavior() == QAbstractItemView::SelectRows;
+    ChosenTimes times;
     for (const QModelIndex &i : grid->selectionModel()->selectedIndexes()) {
-        if (i.column() == listColumn)
-            rows.insert(i.row());
+        const int column = AstroTableColumnOfListColumn(i.column());
+        if (column >= 0 && (!wholeRows || column == currentColumn))
+            times.days[column].insert(i.row());
     }
-    if (rows.empty() && grid->currentRow() >= 0)
-        rows.insert(grid->currentRow());
-    // Row r of the astro list is day r + 1 of the year, table row r.
-    return {rows.begin(), rows.end()};
+    if (times.empty() && currentColumn >= 0 && grid->currentRow() >= 0)
+        times.days[currentColumn].insert(grid->currentRow());
+    return times;
+}
+
+// The shown time of the current cell when it is among the chosen `times` (not empty), else of
+// the first chosen one.
+int openingTime(const Model &m, const QTableWidget *grid, const ChosenTimes &times, int year)
+{
+    int column = AstroTableColumnOfListColumn(grid->currentColumn());
+    int day = grid->currentRow();
+    if (!times.contains(column, day)) {
+        column = times.days[0].empty() ? 1 : 0;
+        day = *times.days[column].begin();
+    }
+    if (day >= AstroDays)
+        return NoAstroTime;
+    return AstroShownTime(m.astro.AstroTable[day][column], AstroSummerMinutes(m, day, year));
 }
 
 } // namespace
@@ -67,20 +102,14 @@
         }
         Model &m = ctx->model;
         QTableWidget *grid = w->grid();
-        const int listColumn = grid->currentColumn();
-        const int column = AstroTableColumnOfListColumn(listColumn);
-        const std::vector<int> days = selectedDays(grid, listColumn);
-        if (m.ListView != ListAstro || column < 0 || days.empty()) {
+        const ChosenTimes times = chosenTimes(grid);
+        if (m.ListView != ListAstro || times.empty()) {
             ctx->prompter.beep();
             return;
         }
         // The dialog shows the time of the cell it opens from: the list's time, summer hour added.
         const int year = ctx->clock.today().year();
-        const int currentDay = grid->currentRow();
-        const int value = (currentDay >= 0 && currentDay < AstroDays)
-                              ? AstroShownTime(m.astro.AstroTable[currentDay][column],
-                                               AstroSummerMinutes(m, currentDay, year))
-                              : NoAstroTime;
+        const int value = openingTime(m, grid, times, year);
         auto *dialog = new AstroTimeChangeDialog(*ctx, value, *option, w);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         *change = dialog;
@@ -91,10 +120,16 @@
             // Delete is offered first; removing times is confirmed as every other deletion is.
             if (dialog->option() == ChangeOption::Delete &&
                 ctx->prompter.ask(
-                    extraText(ExtraText::AstroDeleteDays, ctx->model.device.Sprache).arg(days.size()),
+                    extraText(ExtraText::AstroDeleteDays, ctx->model.device.Sprache).arg(times.dayCount()),
                     Buttons::YesNo, Icon::Question) != Answer::Yes)
                 return;
-            if (ApplyShownTimeChangeToDays(ctx->model, column, days, dialog->change(), year))
+            int changed = 0;
+            for (int column = 0; column < 2; ++column) {
+                const std::set<int> &days = times.days[column];
+                changed += ApplyShownTimeChangeToDays(ctx->model, column, {days.begin(), days.end()},
+                                                      dialog->change(), year);
+            }
+            if (changed > 0)
                 w->redrawList();
         });
         dialog->open();
